EditField::SetText can cut a double-byte CP932 character in half when the given text is longer than the field's limit, leaving a stray lead byte at the end. Text that is too long should end at the last whole character that fits, so the field never gains a broken character this way.

SetText keeps the first limit_ bytes of its argument and puts the caret at the end. That is right for single-byte text, but CP932 mixes one-byte and two-byte characters, and the cut takes no notice of where a character begins. If the limit falls between a lead byte and its trail byte, the lead byte stays and the trail byte is lost. With a limit of 4 and the bytes 61 62 63 83 5C, the field now holds 61 62 63 83. The final 83 is no character, and it can pair with whatever follows it later: if the user deletes the first letter and then types A at the end, the bytes 83 41 probably read as one unrelated katakana.

I want the cut to fall on a character boundary, and the only safe way to find one is to walk from the start of the text. Checking whether the last kept byte is in the IsLead ranges looks cheaper, but trail bytes can lie in the same ranges. For 83 83 41 with a limit of 2, that check would throw away half of a character that fits. Rejecting the whole text is no better, because a caller who passes abcdefgh with a limit of 4 expects abcd.

With the walk, the first example steps over three single bytes to offset 3, sees that the two-byte character would end at 5, and stops, so the field holds 61 62 63. The result may therefore be one byte shorter than the limit. With a limit of 1 and a two-byte first character, the field becomes empty. Text that fits is kept as given, including a lone lead byte that was already at its end, since such a byte counts as one. The caret still follows text_.size(), so it needs no separate care.

A test should pin down the split case, a two-byte character that ends exactly at the limit, and a trail byte that looks like a lead byte. The existing abcd expectation still holds.

@@ -27,6 +27,20 @@
 // The gap between the two ranges, 0xA0 to 0xDF, holds CP932's single-byte codes such as half-width
 // katakana.
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// How many bytes from the start of `text` fit in `limit` without splitting a character. With the
+// bytes 41 83 5C and a limit of 2, the two-byte character does not fit and the answer is 1.
+size_t WholeCharsWithin(std::string_view text, size_t limit) {
+    // Walk from the start: a trail byte may look like a lead byte.
+    size_t end = 0;
+    while (end < text.size()) {
+        const bool pair = IsLead(static_cast<unsigned char>(text[end])) && end + 1 < text.size();
+        const size_t next = end + (pair ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -94,7 +108,9 @@
 // ---- the edit field ------------------------------------------------------------
 
 void EditField::SetText(std::string_view cp932) {
-    text_.assign(cp932.substr(0, std::min(cp932.size(), limit_)));
+    // Cut between characters: a lead byte left alone at the end would pair with the next byte
+    // typed after it. The text may so end one byte short of the limit.
+    text_.assign(cp932.substr(0, WholeCharsWithin(cp932, limit_)));
     caret_ = text_.size();
 }
 
